In the IOPS over OP diagram, a ratio that the record was to measure but that has no finite rate leaves no trace. The line runs straight from the ratio below it to the ratio above it, as if the rate in between were known. Someone choosing an over-provisioning ratio can then read a rate off the diagram that was never measured. The line should be interrupted wherever such a ratio lies between two plotted ones. Axis labels stay as they are, and a record without such ratios keeps its unbroken line.

`ratio_plot` walks through `results_of(record)` and skips any `Result` whose `iops` is empty or not finite. Every remaining result goes into `plot.curves[0]`, the only curve that the function creates. A `Curve` is just a sequence of points, so the skip leaves no mark in it: the point before the skipped ratio and the point after it become neighbours. Neighbouring points of a curve are presumably joined by `plot_text`, so the diagram shows a straight segment across a ratio that has no rate.

The existing comment says that such a ratio is left out of both the curve and the ticks. That is true of the point and the label, but not of the line, which still passes over the ratio. The missing tick is a weak hint, because `Tick` labels may also be dropped when there is no room for them. A reader therefore cannot tell an unmeasured ratio from an ordinary stretch of the curve.

Take a record with 40000 IOPS at ratio 10, 52000 at 15, no rate at 20 and 61000 at 25. Today `curves[0]` holds the points at 10, 15 and 25, and the segment from 15 to 25 suggests about 56500 IOPS at 20. With the change there are two curves, one with the points at 10 and 15 and another with the single point at 25. The ticks are 10, 15 and 25 in both cases, and the x range still runs from 10 to 25.

`Plot` already takes a vector of curves, and the diagram over time uses one for each ratio, so starting a new curve is the natural way to express a gap. Pushing a NaN point as a separator would depend on how `plot_text` treats such values, and the present `std::isfinite` check exists precisely to keep them out. Drawing the ratio at 0 would be worse, since 0 IOPS reads as a measured value.

Opening a new curve whenever the loop skips a result would be shorter, but it only works for ratios that have an entry in `results_of`. A record's `percentage` array is documented as holding the ratios with results, so a ratio that never got that far may have no entry at all. `unmeasured_of` is declared for exactly this question: it returns the ratios that the record was to measure and that have no rate. I take its answer for `rates_of(results)` as the first source of missing ratios.

That source alone is not enough either. `rates_of` returns the results that have a rate, and its description does not say that an infinite value is excluded, so such a ratio may count as measured there. I therefore also add every result that fails the finite check. The same ratio can then appear twice in the collected list, which does no harm, because the list is only asked whether it contains a value between two others. The finite check moves into one small predicate, so the loop and the collection cannot disagree.

The comparison has to be strict on both sides. A missing ratio below the first plotted one or above the last one lies between no two points, so it adds no curve, and the x range keeps following the ticks. This also matters for a record that is still running, whose higher ratios are still to come. If 10 and 20 have rates and 15 is infinite, today's single curve from 10 to 20 becomes two curves of one point each. When nothing has a finite rate, no curve is created at all, but the function returns its message on the empty ticks before anything is drawn.

Curves of a single point become more common this way. They are not new to `plot_text`, because a record with only one measured ratio already produces one, so it probably draws them as a dot; that is still worth checking in both charsets. The signature of `record_plots` stays as it is, and the `show` command simply appends the returned text to its record line. It needs no adjustment, although its users will see the gaps.

A test should pin down a record with a missing ratio in the middle and assert that the columns between its neighbours contain no line. The variants worth covering are a ratio that is absent from the record's arrays, a ratio whose rate is infinite, and missing ratios only at either end, where the line must stay whole. A fully measured record should give the same text as before. Whether an existing expectation contains a line across a gap also has to be checked, since such an expectation would describe the fault itself.

@@ -1,11 +1,14 @@
 /*
  * Draws two diagrams for a record: IOPS over OP ratio, taken from its results, and IOPS over time,
  * taken from each ratio's stored samples laid end to end. record_plots joins them under headings.
+ * The line over OP ratio is interrupted where a ratio in between was to be measured and has no
+ * finite rate.
  */
 #include "view/record_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,12 +21,43 @@
 
 namespace {
 
+/// Whether a ratio has a rate that can be drawn.
+bool has_finite_rate(const Result& result) {
+    return result.iops && std::isfinite(*result.iops);
+}
+
+/// The ratios that have no rate to draw, in no particular order; one may be there twice.
+std::vector<int> ratios_without_rate(const ssd_op_db_record& record,
+                                     const std::vector<Result>& results) {
+    std::vector<int> missing;
+    // These may be ratios that the results have no entry for.
+    for (const Unmeasured& ratio : unmeasured_of(record, rates_of(results)))
+        missing.push_back(ratio.op);
+    // A rate that is not finite may have counted as measured above.
+    for (const Result& result : results)
+        if (!has_finite_rate(result)) missing.push_back(result.op);
+    return missing;
+}
+
+/// Whether one of the ratios lies between two others, which do not count themselves.
+bool any_between(const std::vector<int>& ratios, int low, int high) {
+    return std::any_of(ratios.begin(), ratios.end(),
+                       [&](int ratio) { return low < ratio && ratio < high; });
+}
+
 std::string ratio_plot(const ssd_op_db_record& record, Charset charset) {
-    Plot plot{"IOPS", "OP (%)", 0, 0, {{}}, {}};
-    for (const Result& result : results_of(record)) {
-        // A ratio without a finite rate is left out of both the curve and the ticks.
-        if (!result.iops || !std::isfinite(*result.iops)) continue;
-        plot.curves[0].push_back({double(result.op), *result.iops});
+    Plot plot{"IOPS", "OP (%)", 0, 0, {}, {}};
+    const std::vector<Result> results = results_of(record);
+    const std::vector<int> missing = ratios_without_rate(record, results);
+    const Result* previous = nullptr;  // the last one that was plotted
+    for (const Result& result : results) {
+        // A ratio without a finite rate gets neither a point nor a tick.
+        if (!has_finite_rate(result)) continue;
+        // Nor does a line lead across it: the ratios after it begin a curve of their own.
+        if (!previous || any_between(missing, previous->op, result.op))
+            plot.curves.emplace_back();
+        previous = &result;
+        plot.curves.back().push_back({double(result.op), *result.iops});
         plot.ticks.push_back({double(result.op), double(result.op), std::to_string(result.op)});
     }
     if (plot.ticks.empty()) return "No ratio has a result.\n";
